The test for "&Schrift" in the settings window opens the fonts window only once per row. The settings window keeps that window and merely hides it, so a user's later openings run on what the earlier one left behind, and no row covers that. Please check a second opening as well, for each combination of OK, cancel and close box across the two. The second opening must show the answer box's current description, and its result must be carried back only when that opening ends with OK. The checks on the first opening must stay as strict as they are.

The three rows `ok`, `cancel` and `close_box` each describe one way of ending the fonts window. The test body expects one opening per row: it compares `anzeigen` with 1, then compares what the sample showed with `vorher`, then compares the answer box with a text that depends on `uebernommen`. After that the row is over. Everything it proves is about a fonts window that has just been created for this `setup` object.

That is the easier half of the behaviour. `app::Setup` holds a pointer to the fonts window that is loaded on first use and then only hidden, and the calling code is expected to copy the answer box's description into the sample before each display. A second opening therefore meets a used object: its sample may still hold an abandoned choice, and its cancel mark may still stand from last time. If the copy into the sample were made only when the window is created, the present rows would all still pass.

The natural step is to click `BefSchrift` a second time within the same row, on the same `setup` and the same answer box. A separate test function would need its own main window, answer box, settings window and handler, nearly all of it a repetition of what this one has. Continuing the existing row also means that the first opening's checks have already established the state from which the second one starts.

The second ending has to vary independently of the first. Cancel followed by OK would reveal a cancel mark that is never cleared, and OK followed by cancel would reveal one that is never set again. With three endings there are nine pairs, so I build the rows from a small table with two nested loops instead of writing them out. Each ending carries its name, its button and whether it takes the choice over. The empty button name keeps its meaning: the handler calls `close()`. The tags become `ok_then_ok`, `cancel_then_ok` and so on, so anyone who runs a single row by its old tag has to use the new one.

The handler serves both openings. It already increments `anzeigen` before anything else, so that counter tells it which button name applies: `ende` while the count is 1, `zweitesEnde` afterwards. Once the window has been ended, the handler also stores the sample's description in `gewaehlt`. I read it after the ending and not straight after the click, because the sample as the window leaves it is what gets copied back on OK.

For the row `cancel_then_ok`, the first opening leaves the answer box at `vorher`, exactly as `cancel` does today, and today the row ends there. Now `dazwischen` holds that same text, and the second opening must show it in the sample. If the abandoned italic were still there, the fourth field would read -1 and the comparison with `dazwischen` would fail. After OK the answer box must equal `gewaehlt`.

For `ok_then_cancel`, the first opening turns the answer box into "MS Sans Serif;12;0;-1;0;0;14745599;", which the existing comparison already demands. The second opening must show that text and not the description from the start. The click on `kursiv` changes the choice again, but the window is cancelled, so the answer box must still hold the -1 version at the end.

I do not spell out a fixed text for an accepted second opening. On reopening, the box probably follows the sample, so the click would tick it after a cancelled opening and untick it after an accepted one. How the fonts window fills its own controls is its own business, though, and what this test is about is the transfer. Comparing with `gewaehlt` pins exactly that. The limit is that the comparison does not by itself prove that the second click changed anything.

The second count matters for the same reason as the first. If the second click opened nothing, `imBeispiel` would still hold the first opening's text, and the rows that cancel twice would pass unnoticed, so `anzeigen` must reach 2. Two comments need to follow the change. The one that speaks of "the two cancelling rows" no longer fits, since six of the nine rows cancel the first opening. The class description has to mention both openings and say that the handler clicks the box, because the second click need not tick it.

@@ -12,10 +12,10 @@
 #include "scripted_screen.h"
 #include "windows/schrift.h"
 
-// Runs the settings window once per data row, with the fonts window it opens operated by a modal
-// handler instead of a user. The handler checks what the window shows, ticks one box and ends it
-// in the row's way. The answer box's description, read before and after, then shows whether the
-// change was carried back.
+// Runs the settings window once per data row and opens the fonts window from it twice, operated by
+// a modal handler instead of a user. The handler checks what the window shows, clicks one box and
+// ends it in the row's way for that opening. The answer box's description, read before and after
+// each opening, then shows whether the change was carried back.
 class SchriftSetupTest : public QObject {
     Q_OBJECT
 
@@ -27,14 +27,26 @@
     void answer_box_takes_the_choice_unless_cancelled_data() {
         QTest::addColumn<QString>("ende");
         QTest::addColumn<bool>("uebernommen");
-        QTest::addRow("ok") << "BefOk" << true;
-        QTest::addRow("cancel") << "BefAbbruch" << false;
-        // An empty name makes the handler call close() instead of clicking a button.
-        QTest::addRow("close_box") << "" << false;
+        QTest::addColumn<QString>("zweitesEnde");
+        QTest::addColumn<bool>("zweitesUebernommen");
+        struct Ende {
+            const char* name;
+            const char* knopf;
+            bool uebernommen;
+        };
+        // An empty button name makes the handler call close() instead of clicking a button.
+        const Ende enden[] = {
+            {"ok", "BefOk", true}, {"cancel", "BefAbbruch", false}, {"close_box", "", false}};
+        for (const Ende& erstes : enden)
+            for (const Ende& zweites : enden)
+                QTest::addRow("%s_then_%s", erstes.name, zweites.name)
+                    << erstes.knopf << erstes.uebernommen << zweites.knopf << zweites.uebernommen;
     }
     void answer_box_takes_the_choice_unless_cancelled() {
         QFETCH(QString, ende);
         QFETCH(bool, uebernommen);
+        QFETCH(QString, zweitesEnde);
+        QFETCH(bool, zweitesUebernommen);
         testing_support::ScriptedScreen screen;
         QMainWindow training;
         auto* eingabe = new QLineEdit(&training);
@@ -44,6 +56,7 @@
         app::Setup setup(&training, eingabe);
 
         std::string imBeispiel;
+        std::string gewaehlt;  // the sample as the window left it
         int anzeigen = 0;
         app::SetzeModalHandler([&](QDialog& fenster) {
             ++anzeigen;
@@ -56,17 +69,19 @@
             // A check box reacts only over its indicator and label, so the click lands near the
             // left edge, not in the middle of a possibly wider widget.
             QTest::mouseClick(kursiv, Qt::LeftButton, {}, QPoint(6, kursiv->height() / 2));
-            if (ende.isEmpty())
+            const QString& knopf = anzeigen == 1 ? ende : zweitesEnde;
+            if (knopf.isEmpty())
                 fenster.close();
             else
-                QTest::mouseClick(fenster.findChild<QPushButton*>(ende), Qt::LeftButton);
+                QTest::mouseClick(fenster.findChild<QPushButton*>(knopf), Qt::LeftButton);
+            gewaehlt = common::SchriftText(schrift->Wahl);
         });
 
         QTest::mouseClick(setup.findChild<QPushButton*>(QStringLiteral("BefSchrift")),
                           Qt::LeftButton);
 
-        // Without this count the two cancelling rows would also pass if the window had never
-        // opened.
+        // Without this count a row that cancels the first opening could not tell a cancelled
+        // window from one that had never opened.
         QCOMPARE(anzeigen, 1);
         QCOMPARE(QString::fromStdString(imBeispiel), QString::fromStdString(vorher));
         // Ticking the box turns the fourth field from 0 to -1; the other fields must come through
@@ -74,6 +89,17 @@
         QCOMPARE(QString::fromStdString(common::SchriftText(eingabe)),
                  uebernommen ? QStringLiteral("MS Sans Serif;12;0;-1;0;0;14745599;")
                              : QString::fromStdString(vorher));
+
+        // The settings window only hides the fonts window between openings, so the second one must
+        // start from the answer box and not from what the first one left in the sample.
+        const std::string dazwischen = common::SchriftText(eingabe);
+        QTest::mouseClick(setup.findChild<QPushButton*>(QStringLiteral("BefSchrift")),
+                          Qt::LeftButton);
+        QCOMPARE(anzeigen, 2);
+        QCOMPARE(QString::fromStdString(imBeispiel), QString::fromStdString(dazwischen));
+        // How the first opening ended must not decide what becomes of the second one's choice.
+        QCOMPARE(QString::fromStdString(common::SchriftText(eingabe)),
+                 QString::fromStdString(zweitesUebernommen ? gewaehlt : dazwischen));
     }
 };
 
